FindAspect takes each longitude as plain degrees, and AspectBody states no range for them, yet the result is only right when the two longitudes differ by at most 360. A position that has gathered extra turns, as a directed or progressed one can, yields a negative separation, and the aspect can be missed or the motion sign reversed.

Please let the detector accept finite longitudes from any turn, negative ones included, and answer as it would for the same points given within 0 to 360. Results for longitudes already in that range must stay exactly as they are.

Before its search, the detector orders the two bodies and measures the separation u. It puts the body with the larger longitude in x, subtracts, and when the result exceeds 180 it replaces u with 360 - u and swaps the pointers. The comment there promises a u in [0, 180] and an x that is ahead on the short arc.

That promise holds only while the raw difference is at most 360. A single subtraction from 360 can undo no more than one turn, so a larger difference leaves u negative, and the swap that goes with it may put the wrong body in x. Nothing in AspectBody warns about this: its longitude is described simply as degrees. A forecast that adds an arc to a natal position can reasonably produce 485 instead of 125, and the detector is the natural place to absorb that, since the wheel and the other users all depend on its answer.

Take a at 485 and b at 5. These points are 120 degrees apart, but the present lines compute 480, then 360 - 480 = -120, so u is -120. The later orb test presumably compares u with the table angle, so an enabled aspect of 120 degrees would be missed. With both longitudes first brought onto the circle, a becomes 125, the difference is 120, and no swap takes place.

The second example shows that the motion suffers too. Let a be at 365 with speed 1 and b at 2 with speed 0.5. The points are 3 degrees apart with a ahead and moving faster, so the separation grows. Today u comes out as 363, then -3, and the swap puts b in x; MotionSign(0.5, 1) returns -1. Reducing 365 to 5 first gives a separation of 3 with a still ahead, and MotionSign(1, 0.5) returns 1. Taking the absolute value of u would hide the negative number here but keep the wrong sign, so it is not a solution.

I therefore reduce each longitude before the subtraction, in a small OnCircle helper. It uses std::fmod, which handles any number of turns in one step, and adds 360 when the remainder is negative, because fmod keeps the sign of its argument. A loop adding or subtracting 360 would also work, but its running time would grow with the number of turns. The ordering and the folding move into MeasureArc, which returns the bodies ahead and behind together with the separation, so the stated range is established in one place.

The delicate case is a longitude of exactly 360. Reducing it to 0 looks harmless, but for a at 360 and b at 0 the present lines compute 360, fold it to 0 and swap, so b ends up as x. With 360 turned into 0 there would be no swap, and the motion could change sign for an input that is accepted today. OnCircle therefore returns anything from 0 to 360 inclusive untouched. The shared Norm360 is an obvious candidate, but how it treats 360 would have to be checked first, and the local helper makes that boundary explicit. For values in this range, subtracting in one order and negating gives the same number as subtracting in the other order, so u and x stay exactly as they were.

Out-of-range inputs that work today can change in one narrow respect. When the points coincide or stand exactly opposite, neither is truly ahead, and the tie is settled by the numbers. For 370 and 190 the present lines keep a as x, whereas the reduced 10 and 190 make b the one ahead. The motion may then differ from today's, but it matches what 10 and 190 give, which is the rule I want to hold.

A test should compare complete AspectResult values for a pair within the circle and the same pair shifted by whole turns: 125 and 5 against 485 and 5, and against -235 and 5. It should also cover 5 and 2 against 365 and 2 with unequal speeds, to pin the motion, and shift b as well as a. Finally, 360 against 0 with unequal speeds should keep its present motion. Whole degrees are best for these cases, because adding 360 to a small negative fraction may round in the last place.

@@ -27,9 +27,39 @@
 
 constexpr int kNodeClass = 13;
 constexpr int kMoon = 8;
+constexpr Ext kTurn = 360;
+constexpr Ext kHalfTurn = 180;
 
 // Aspects whose orbs come from the pair table; the others have one fixed orb each.
 constexpr bool PairGoverned(int i) { return i == 0 || i == 2 || i == 3 || i == 4 || i == 6; }
+
+// The same point of the circle within [0, 360]. A longitude already there is returned untouched;
+// that includes 360, which must not become 0: the order of the two bodies depends on it.
+Ext OnCircle(Ext longitude) {
+    if (longitude >= 0 && longitude <= kTurn) return longitude;
+    const Ext rest = std::fmod(longitude, kTurn);
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+// The short arc between two bodies: which one is ahead on it, and its length in [0, 180].
+struct ShortArc {
+    const AspectBody* ahead;
+    const AspectBody* behind;
+    Ext separation;
+};
+
+ShortArc MeasureArc(const AspectBody& a, const AspectBody& b) {
+    ShortArc arc{&a, &b, OnCircle(a.longitude) - OnCircle(b.longitude)};
+    if (arc.separation < 0) {
+        arc.separation = -arc.separation;
+        std::swap(arc.ahead, arc.behind);
+    }
+    if (arc.separation > kHalfTurn) {
+        arc.separation = kTurn - arc.separation;
+        std::swap(arc.ahead, arc.behind);
+    }
+    return arc;
+}
 
 // +1 when the separation of X (ahead) and Y grows, -1 when it shrinks.
 int MotionSign(Ext sX, Ext sY) {
@@ -41,6 +71,8 @@
 
 }  // namespace
 
+// The longitudes may lie on any turn of the circle, negative ones included: a position that has
+// an arc added to it need not be reduced by the caller.
 AspectResult FindAspect(const AspectBody& a, const AspectBody& b, const AspectTable& record,
                         const OrbTables& tables, const ConfRecord& conf) {
     AspectResult res;
@@ -51,16 +83,10 @@
     // Opposite cusps lie on one axis: always 180 degrees apart, never an aspect worth showing.
     if (a.object > 20 && b.object > 20 && std::abs(a.object - b.object) == 6 && !detector) return res;
 
-    // X is the object ahead on the short arc, u the separation in [0, 180].
-    const AspectBody* x = &a;
-    const AspectBody* y = &b;
-    if (b.longitude > a.longitude) std::swap(x, y);
-    Ext u = x->longitude - y->longitude;
-    if (u > 180) {
-        u = 360 - u;
-        std::swap(x, y);
-    }
-    const int motion = MotionSign(x->speed, y->speed);
+    // u is the separation in [0, 180], whatever turns the longitudes come from.
+    const ShortArc arc = MeasureArc(a, b);
+    const Ext u = arc.separation;
+    const int motion = MotionSign(arc.ahead->speed, arc.behind->speed);
     res.motion = motion;
 
     // Applying orb of the pair is the upper triangle of the pair table, separating the lower,
